The program test for the subsequence generator marks only a real record's coding sequences as ORFs, so nothing makes sure that a flank window ever reaches past an end of the sequence. The rule that such an ORF is skipped without using up a record number may therefore go unexercised. The test should also cover ORFs whose window just misses and just fits at the start and at the end of the sequence. It should confirm that the misses leave no record and no gap in the numbering, while the windows that just fit are written whole.

The test builds `orfs` from the record's CDS features and requires at least three of them, so that the file holds several numbered records. Where those features end is entirely up to the record. Nothing in these lines ensures that one ends close enough to either end of the sequence for its window to run over. The comment beside `expected` says that a skipped window uses up no index, but if no window is ever skipped, that sentence is never put to the test.

The window is simple to reason about. For a 5' ORF base it starts 20 bases before the ORF's end and is 50 bases long. At the start of the sequence the critical ends are therefore 19 and 20: an end at 19 puts the window's first base at -1, and an end at 20 puts it at 0. At the other end the window stops 30 bases past the ORF's end, so with `length` bases an end at `length - 30` uses exactly the last 50 bases, and an end at `length - 29` needs one base too many. An off-by-one in either comparison shows only at these values.

I take the four ORFs from the sequence itself instead of opening a second, specially made record. `createFeature` already makes free ORFs here, `addFeatures` already hands them to the marked document, and a second program run would repeat the whole setup for the sake of four positions. The only thing that has to move is the `sequence` pointer, because its length is now needed before the document is filled. I check it for null at that point, since `getSequence` may return null when there is no sequence.

The order of the ORFs matters as much as their positions. The miss at the start goes first and the fitting one second, so a generator that counted the miss would name its first record TMP1 instead of TMP0. At the far end I also put the miss before the fit, so the last record directly follows a skipped ORF and its number shows whether a gap opened. With both misses at the end of the list, a wasted number would leave no trace in the file.

Take a sequence of 1000 bases as an example. The present lines add nothing of their own, so whether the file says anything about the ends depends on the CDS features alone. Under the new lines the ORF ending at 19 gives no record, and the one ending at 20 gives TMP0 with bases 0 to 49. The ORF ending at 971 would need base 1000, which does not exist, so it gives none either. The one ending at 970 gives the final record with bases 950 to 999.

The existing comparison with `expected` stays and covers the new ORFs as well, because they are in the same list. The loop that fills `expected` probably repeats the generator's own bounds arithmetic, though, so a misreading shared by both could slip through. For that reason I also state the first and last records directly, as `bases.left(50)` and `bases.right(50)`, without any window arithmetic. A further check that `index` is at most `orfs.size() - 2` confirms that the two misses really were left out of the expectation.

The minimum count needs care. With two ORFs placed in the list before the CDS features, leaving the limit at 3 would quietly lower the demand to a single coding sequence. I raise it to 5, which keeps the old requirement of three from the record, and I append the far-end pair only after that check. Four more ORFs also count towards the maximum of sequences the dialog is given, which is probably far above what this record needs.

The `bases` array stays where it is, after the dialog has been answered, and only takes its size from `length`. The comment at the top of the file says that the run uses the record's coding sequences, which is no longer the full story, so it has to mention the ORFs at the ends too.

@@ -1,6 +1,7 @@
 // The shipped subsequence generator in the program itself: loaded by the workspace's plug-in loader
 // with its task in the workspace's list, run from its Tools-menu command on a real record's coding
-// sequences marked as ORFs, and its task gone with the plug-in.
+// sequences marked as ORFs, with further ORFs at both ends of the sequence, and its task gone with
+// the plug-in.
 #include <tests/plugins/qlx/testkit/recordingprompts.h>
 #include <tests/vx_impl/qtapplication.h>
 #include <tests/vx_impl/workspace/workspaceprompts.h>
@@ -60,8 +61,17 @@
     ASSERT_EQ(workspace->getEmbeddedRegistry()->getTasks().size(), 1);
     EXPECT_EQ(workspace->getEmbeddedRegistry()->getTasks().first()->getName(), "Spindle");
 
-    // The record's coding sequences, marked as ORFs in a document of their own.
+    const Sequence* sequence = workspace->getSequence();
+    ASSERT_NE(sequence, nullptr);
+    const int length = sequence->getLength();
+
+    // The record's coding sequences, marked as ORFs in a document of their own, between two pairs of
+    // ORFs made for the ends of the sequence.
     FeatureVector orfs;
+    // With a left border of 20, an end at 19 puts the window's first base at -1 and an end at 20
+    // puts it at 0. The ORF that misses comes first, so the file must still begin with TMP0.
+    orfs.append(workspace->createFeature("orf", 1, 19, false));
+    orfs.append(workspace->createFeature("orf", 2, 20, false));
     // Only single-location CDS features are copied, since each orf is rebuilt from one start, one
     // end and a strand; a joined coding sequence would need several locations.
     for (const Document* document : workspace->getDocuments())
@@ -70,8 +80,16 @@
                 orfs.append(workspace->createFeature("orf", feature->getLocations().first()->getStart(),
                                                      feature->getLocations().first()->getEnd(),
                                                      feature->isComplement()));
-    // At least three ORFs, so the file check covers several numbered records and not just one.
-    ASSERT_GE(orfs.size(), 3);
+    // At least three ORFs of the record beside the two above, so the file check covers several
+    // numbered records and not just one.
+    ASSERT_GE(orfs.size(), 5);
+    // With a right border of 30, an end 29 before the sequence's end needs one base too many and an
+    // end 30 before it uses the very last base. The ORF that misses comes before the one that fits,
+    // so a number wasted on it would show in the last record's name.
+    const int lateEnd = length - 29;
+    const int lastFittingEnd = length - 30;
+    orfs.append(workspace->createFeature("orf", lateEnd - 18, lateEnd, false));
+    orfs.append(workspace->createFeature("orf", lastFittingEnd - 18, lastFittingEnd, false));
     Document* marked = workspace->createDocument("ORFs");
     marked->addFeatures(orfs, marked->getRootGroup(), false);
 
@@ -101,8 +119,7 @@
     EXPECT_EQ(pluginPrompts.shown[1].text, QStringLiteral("Sequences saved to %1.").arg(path));
 
     QByteArray expected;
-    const Sequence* sequence = workspace->getSequence();
-    const QByteArray bases(sequence->getData(), sequence->getLength());
+    const QByteArray bases(sequence->getData(), length);
     // For a 5' ORF base the anchor is each ORF's end, and the window runs from 20 before it for 20
     // + 30 = 50 bases, so an end at 1000 gives bases 980 to 1029. A skipped window uses up no
     // index, so the names stay TMP0, TMP1 and so on without gaps. Expecting every ORF in list
@@ -116,7 +133,15 @@
     }
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), expected);
+    const QByteArray content = written.readAll();
+    EXPECT_EQ(content, expected);
+    // The two windows that only just fit, stated without the window arithmetic: the first and the
+    // last 50 bases of the sequence, numbered as if the ORFs that miss were not there.
+    const QByteArray firstRecord = ">TMP0\n" + bases.left(50) + "\n";
+    const QByteArray lastRecord = ">TMP" + QByteArray::number(index - 1) + "\n" + bases.right(50) + "\n";
+    EXPECT_TRUE(content.startsWith(firstRecord));
+    EXPECT_TRUE(content.endsWith(lastRecord));
+    EXPECT_LE(index, orfs.size() - 2) << "an ORF too near an end of the sequence gives no record";
 
     // Unloading through the loader must also take the task out of the registry.
     workspace->getPluginLoader()->unloadPlugin(spindle);
